The credit-note benchmark reports how long a whole save takes, but not which statements that time goes to or how much is spent outside the database. On the file kind, let a run ask for that breakdown for one note at each size. The figures reported today must stay as they are.

For each size, the benchmark alternates the save with the raw insert and then calls `InformarPaso`, which prints medians and ratios for the two series `g` and `r`. That tells me how far the save is from its floor, but not why. A save with its CFDI issue mixes database statements with work such as building and sealing the document. A high ratio alone does not say which of the two to look at.

`PerfilarSentencias` already exists for this purpose. It runs an action under SQLite's profile trace and returns each statement with its count and time, plus the wall time of the whole action. I prefer it to hand-placed timers, which would split the save only where I could reach into it. I don't profile the timed turns themselves, because the trace adds its own cost and would distort the medians. Instead I save one more note after `InformarPaso` has printed, so the reported series are complete before any tracing starts. The note is built before the profile begins, so the reads that choose its lines are not counted.

The extra note needs a customer who still has enough unpaid invoices, so I take `2 + kTurnos % (kClientes - 1)`. This is probably the customer that the next turn would use, and it has to stay in step with the way the loop picks its customers. The profile works on the file kind only, so on the server kind the request has no effect, and the header comment says so. The remainder is the wall time minus the sum of the statements. It therefore also includes the trace's overhead and any statement run on another connection, so it is a guide and not an exact cost of the issue.

With `VELTRANO_BENCH_SENTENCIAS` unset or set to `0`, `qEnvironmentVariableIntValue` gives 0 and the output ends with `InformarPaso`, as it does now. With it set to `1` on the file kind, a further note is saved. If that save took 90 ms with 30 ms in statements, the new line would show 90.00, 30.00 and 60.00, followed by the statements with the longest first. No unit test fits here. The useful check is to run the smallest size with and without the variable on the file kind, and once with it on the server kind.

@@ -20,6 +20,11 @@
 //
 // VELTRANO_BENCH_TAMANOS=10000,1000000 chooses the sizes; the companies are
 // made once and kept (see empresaencache.h).
+//
+// VELTRANO_BENCH_SENTENCIAS=1 saves one more note at each size, after the
+// figures above are printed, and lists the statements it ran with their times,
+// the longest first, and the time spent outside them (file kind only; without
+// effect on the server kind).
 #include "../tests/fiscal/escenariofiscal.h"
 #include "../tests/sales/notaprueba.h"
 #include "empresaencache.h"
@@ -136,6 +141,16 @@
             i, [&] { reloj.medir([&] { guardar(n); }, g); }, [&] { reloj.medir([&] { ref.insertar(i + 1); }, r); });
     }
     InformarPaso(bd, partidas, "nota CFDI de 200 líneas sobre 10 facturas", g, "inserción directa", r);
+    if (!bd.esServidor() && qEnvironmentVariableIntValue("VELTRANO_BENCH_SENTENCIAS") > 0) {
+        // The customer the next turn would take: its invoices are still without payments.
+        NotaSinVentana n = nuevaNota(bd, 2 + kTurnos % (kClientes - 1), ++folio);
+        double total = 0;
+        const std::vector<TiempoSentencia> sentencias = PerfilarSentencias(bd, [&] { guardar(n); }, total);
+        const double enSentencias = SumaSentencias(sentencias);
+        std::printf("Una nota más, con perfil: %.2f ms, %.2f ms en sentencias y %.2f ms fuera de ellas\n", total,
+                    enSentencias, total - enSentencias);
+        ImprimirSentencias(sentencias, 120);
+    }
 }
 
 } // namespace
